`comment_text` should escape as `\xHH` only the bytes that are not part of well-formed UTF-8. Today a well-formed two- or three-byte character loses its form when a stray continuation byte directly follows it: its own bytes are written as `\xHH` too. So a readable letter in a doc comment or a grammar file name turns into hex, and a line separator appears as raw bytes instead of `\u2028`. Such a character should be written as it is anywhere else, with only the stray bytes after it escaped. Output for other text must stay the same.

The header of `comment_text` promises that a byte which is not part of well-formed UTF-8 is written as `\xHH`, and that ordinary characters are written as the grammar has them. The present loop does not quite keep that promise. For a byte of 0x80 or more it calls `vorn::detail::decode_at` with the whole text, and when the result is `invalid_code_point` it escapes the current byte and moves on by one. That is right as long as `decode_at` rejects only malformed sequences at `pos`, and this is where it goes wrong.

`decode_at` takes its length from `char_length_at`, which counts the continuation bytes present after the lead byte, up to three, whatever the lead byte announces. It then rejects the sequence if that count differs from the expected length. So a two-byte character followed by a stray continuation byte measures three bytes instead of two and decodes to `invalid_code_point`, although its own two bytes are well-formed. A three-byte character has the same problem. A four-byte character does not, because the count already stops at four.

Take the bytes C3 A9 A9, which are é and one stray byte. Under the present loop, C3 is measured as three bytes long where two are expected, so it is written as `\xC3`. The loop then stands on A9, which cannot start a sequence, and writes `\xA9` twice. The result is `\xC3\xA9\xA9`, and the é is gone. With the decoding limited to the two bytes that C3 announces, é is copied as it stands and the result is é followed by `\xA9`.

The characters written as `\uHHHH` suffer in the same way. The bytes E2 80 A8 80 are U+2028 and a stray byte. Today `decode_at` measures four bytes against an expected three, so the output is `\xE2\x80\xA8\x80`. That is safe inside a comment, but it hides which character was there, and the header says this one appears as `\u2028`. The new loop gives `\u2028\x80`.

The decoder itself would be one place to change this, but I leave it alone. The comment on `char_length_at` says that every character step in the runtime goes through these helpers, and that odd input may give odd answers as long as nothing reads out of bounds. The runtime works on validated text, so the extra count does no harm there. Only `comment_text` promises something exact about malformed input, so the correction belongs here. `first_invalid_utf8` is no shortcut either: it finds malformed places but yields no code point, and I would still have to decode for the `\uHHHH` cases.

Instead I keep `decode_at` and give it a shorter text. `decode_at` takes the end of the text as its `len` argument, so passing the smaller of `text.size()` and `pos` plus the announced length stops the count at the right byte. All its other checks keep working: overlong forms, surrogates, values above U+10FFFF and truncated sequences still come back as `invalid_code_point`. The announced length follows the same lead byte ranges that `decode_at` uses: C2 to DF for two, E0 to EF for three and F0 to F4 for four. Any other byte gets one, which covers ASCII as well as bytes that cannot start a sequence.

Since this bounded decoding also handles ASCII, the loop no longer needs a separate branch for bytes below 0x80. At the moment it writes a byte escape in three different branches: for the splicing character, for a control character and for a malformed byte. All three do the same thing and advance by one, so I bring them together under one condition, with a predicate that names the values written as `\xHH`. What remains is a character that is either written as `\uHHHH` or copied whole, and both advance by `length`. The loop then follows the categories of the header's note directly.

A few cases need care in the rewrite. The splicing character is a backslash or a slash, so advancing by one byte after escaping it is still right. The tab must stay excluded from the control characters. A malformed lead byte must still advance by one and not by the measured length, so that each byte after it is judged on its own. For example, E2 82 followed by the letter A still gives `\xE2\x82A`, because only two of the three announced bytes are there.

Output changes only where a well-formed two- or three-byte character is directly followed by a continuation byte. In valid UTF-8 that never happens, so ordinary doc comments come out as before. The result also stays well-formed, since bytes of 0x80 or more are copied only when they decode.

The test compares `comment_text(row.text)` with `row.written` for named rows, so new rows fit in easily. I would pin é with one and with two stray bytes after it, U+2028 with one stray byte, and a four-byte character with one stray byte as a case that already works. A truncated three-byte sequence and an overlong one should stay fully escaped. It still has to be checked that no present row expects the old output for a character followed by a stray byte, though that is unlikely given what the header says.

@@ -1,5 +1,6 @@
 #include "generator/comment_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,27 @@
 namespace vorn_generator {
 
 namespace {
+
+// The length in bytes that `lead` announces for its UTF-8 sequence; 1 for ASCII and for a byte
+// that starts no well-formed sequence.
+std::size_t announced_length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Decodes the character at `text[pos]` as `decode_at` does, but shows it no byte past the
+// announced length: it would count a stray continuation byte after a well-formed character as
+// part of that character, and reject the whole.
+char32_t decode_character(std::string_view text, std::size_t pos, std::size_t& length) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t end = std::min(text.size(), pos + announced_length(lead));
+    return vorn::detail::decode_at(text.data(), end, pos, length);
+}
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
@@ -22,12 +44,23 @@
     append_hex(out, byte, 2);
 }
 
+void append_code_point_escape(std::string& out, char32_t cp) {
+    out += "\\u";
+    append_hex(out, static_cast<std::uint32_t>(cp), 4);
+}
+
 // True for the code points above U+007F that are written as `\uHHHH`: the C1 controls, the
 // line and paragraph separators and the bidirectional formatting characters.
 bool escaped_code_point(char32_t cp) noexcept {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// True for the decoded values whose byte is written as `\xHH`: the ASCII control characters
+// except the tab, and the value that stands for malformed UTF-8.
+bool escaped_as_byte(char32_t cp) noexcept {
+    return (cp < 0x20 && cp != U'\t') || cp == 0x7F || cp == vorn::detail::invalid_code_point;
 }
 
 // The offset where the spaces and tabs that end `text` begin.
@@ -56,31 +89,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (pos == splice) {
+        std::size_t length = 0;
+        const char32_t cp = decode_character(text, pos, length);
+        if (pos == splice || escaped_as_byte(cp)) {
             append_byte_escape(out, byte);
             ++pos;
-        } else if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                append_byte_escape(out, byte);
+        } else {
+            if (escaped_code_point(cp)) {
+                append_code_point_escape(out, cp);
             } else {
-                out += static_cast<char>(byte);
+                out.append(text.data() + pos, length);
             }
-            ++pos;
-        } else {
-            std::size_t length = 0;
-            const char32_t cp = vorn::detail::decode_at(text.data(), text.size(), pos, length);
-            if (cp == vorn::detail::invalid_code_point) {
-                append_byte_escape(out, byte);
-                ++pos;
-            } else {
-                if (escaped_code_point(cp)) {
-                    out += "\\u";
-                    append_hex(out, static_cast<std::uint32_t>(cp), 4);
-                } else {
-                    out.append(text.data() + pos, length);
-                }
-                pos += length;
-            }
+            pos += length;
         }
     }
     return out;
